The kill tests for renumbering and deleting a client look at the result only after the start-up recovery has run. In the last round, where the work gets through unkilled, anything the work left undone can be completed by the recovery and still pass. The delete test also accepts an unkilled delete that leaves LOC04 in place, and it does not check the trash's records once the client is gone. An unkilled run should have to be whole by itself, before and after recovery, and a deleted client should have exactly its one trash record.

Each round kills the work at its k-th change, clears the directory index, calls finishInterruptedClientWork and then looks at the disk. For a killed round that order is right, because the promise concerns what stands after the next start. The last round is different: run.finished is true, nothing interrupted the work, and the only thing under test should be the work itself. Today that round goes through the recovery like the others before any check of the disk, so the test cannot tell who did the job.

The recovery is built to mend exactly what a careless run would leave. It finishes a renumbering whose new folder is whole, finishes a delete whose folder has left its name, and writes the log entry when that entry is missing. Suppose an unkilled renumbering builds LOC16 and sends LOC12 to the trash, but returns without logging and without removing its work record. Under the present lines the recovery probably adds the entry and drops the record, so the log has size 1, pendingWork is empty and the round passes. In use, the operator would have no log entry until the next start.

The delete test has a second hole. Its branch for a client that stays expects LOC04 whole, an empty log and an empty trash, but it does not ask whether the run was killed. Take a last round in which deleteClientFolder returns normally with the client not moved: entries_ is a list holding just LOC04, stayed goes up by one, every expectation in the branch holds, and the loop ends. Only the later demand that gone exceed 1 could object, and two killed rounds completed by the recovery would satisfy it. The outcome deleteClientFolder returns is dropped inside the lambda, so nothing else in the round notices either.

The third hole is in the branch for a client that is gone. It compares the trash's files with LOC04 and its tree with before, but says nothing about trashRecords. The renumbering already expects exactly LOC12.trashinfo there. If a delete left a temporary record beside LOC04.trashinfo, trashRecords would return two names and the present delete test would still pass. With the same expectation as the renumbering, a list of two names against a list of one is a failure.

The natural way to close the first hole is to state what a completed piece of work looks like once, and to check that statement twice in the unkilled round: before the recovery and after it. The checks already exist inside the two branches, so I move them into the fixture as expectRenumbered and expectDeleted, with expectInTrash for the part they share. The branches then call them after the recovery for killed and unkilled rounds alike, and the unkilled round calls them beforehand as well.

I consider skipping the recovery for a finished run, which would be shorter, but it loses something the tests do cover today: start-up after clean work must leave that work alone. I also consider making the lambda throw when the returned outcome is not the good one. That would catch a delete reporting NotMoved, but it would trust the function's own word and would miss a lost log entry or a forgotten work record. Looking at the disk covers both.

The early look has to clear the directory index first. The work runs in a forked child, so the parent's index knows nothing of the child's changes from its own bookkeeping, and pendingWork may well go through that index. The existing clear before the recovery stays, because it stands for a fresh start of the program and the early look may have filled the index again.

The size check on the log must stay fatal, since the next lines read entriesLog[0]. Inside a helper, a fatal failure leaves only the helper, and the loop would go on through later rounds. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where such a failure ends the test. I put the trash checks before the log's size check, so that a wrong log does not hide a wrong trash. A SCOPED_TRACE marks the early look, because both looks now fail on the same helper lines.

In the delete's staying branch I add the same expectation the renumbering has, that run.killed is true. The early look already reports a finished delete that left the client. The extra line covers the remaining case, a finished delete that the recovery wrongly brings back.

All of this should hold for the program as it stands. The work record is documented as kept until the work is whole, and deleteClientFolder is documented to log exactly when the folder went. Both passes, with the trash on the same disk and on another one, go through the same checks. No existing expectation is dropped: the moved ones keep their values and messages, and the counts of kills, stayed, moved and gone keep their meaning.

@@ -103,6 +103,38 @@
         out.removeAll("TRABAJOS");
         return out;
     }
+    // The trash holds the client folder name whole, as in before, with its one record.
+    void expectInTrash(const QString &name, const QMap<QString, QByteArray> &before) const {
+        EXPECT_EQ(trashFiles(), QStringList{name});
+        EXPECT_EQ(test::treeContents(env.path("disk/xdg/Trash/files/" + name)), before);
+        EXPECT_EQ(trashRecords(), QStringList{name + ".trashinfo"});
+    }
+    // The renumbering of LOC12 to LOC16 is whole; before is the old tree, rec the new record.
+    void expectRenumbered(const QMap<QString, QByteArray> &before, const ClientRecord &rec) const {
+        EXPECT_TRUE(pendingWork(wf()).empty());
+        EXPECT_EQ(entries(), QStringList{"LOC16"});
+        // Only DATO.TCP may differ from the old tree; the trash must still hold LOC12 with its old
+        // record.
+        auto expected = before;
+        expected["DATO.TCP"] = encodeClientRecord(rec);
+        EXPECT_EQ(test::treeContents(work("LOC16")), expected)
+            << "every file, the waiting record included, with the new record";
+        expectInTrash("LOC12", before);
+        const auto entriesLog = log();
+        ASSERT_EQ(entriesLog.size(), 1u) << "logged once";
+        EXPECT_EQ(entriesLog[0].text, kRenumberText);
+        EXPECT_EQ(entriesLog[0].office, "0016");
+    }
+    // The delete of LOC04 is whole; before is its old tree.
+    void expectDeleted(const QMap<QString, QByteArray> &before) const {
+        EXPECT_TRUE(pendingWork(wf()).empty());
+        EXPECT_TRUE(entries().isEmpty()) << entries().join(' ').toStdString();
+        expectInTrash("LOC04", before);
+        const auto entriesLog = log();
+        ASSERT_EQ(entriesLog.size(), 1u) << "\"Baja del cliente\" once";
+        EXPECT_EQ(entriesLog[0].text, "Baja del cliente");
+        EXPECT_EQ(entriesLog[0].office, "0004");
+    }
     // With the trash on its own file system a folder can't simply be renamed into it: it has to be
     // copied and then removed, which adds many points to be killed at. False means the mount was
     // refused, and the callers skip that pass.
@@ -136,6 +168,13 @@
             // A run neither killed nor finished failed with its own error; without this check the
             // loop would take it for the last round.
             ASSERT_TRUE(run.killed || run.finished) << "the renumbering failed by itself";
+            // A run that got through is whole by itself. The recovery would mend what it left
+            // undone, so it is looked at before as well as after.
+            if (run.finished) {
+                SCOPED_TRACE("before the recovery");
+                dirindex::clear();
+                ASSERT_NO_FATAL_FAILURE(expectRenumbered(before, rec));
+            }
             // Stands for the next start of the program: the index must not answer from before the
             // run, and the recovery then settles whatever the kill left.
             dirindex::clear();
@@ -157,18 +196,7 @@
             } else {
                 ASSERT_EQ(entries_[0], "LOC16");
                 ++moved;
-                // Only DATO.TCP may differ from the old tree; the trash must still hold LOC12 with
-                // its old record.
-                auto expected = before;
-                expected["DATO.TCP"] = encodeClientRecord(rec);
-                EXPECT_EQ(test::treeContents(work("LOC16")), expected)
-                    << "every file, the waiting record included, with the new record";
-                ASSERT_EQ(entriesLog.size(), 1u) << "logged once";
-                EXPECT_EQ(entriesLog[0].text, kRenumberText);
-                EXPECT_EQ(entriesLog[0].office, "0016");
-                EXPECT_EQ(trashFiles(), QStringList{"LOC12"});
-                EXPECT_EQ(test::treeContents(env.path("disk/xdg/Trash/files/LOC12")), before);
-                EXPECT_EQ(trashRecords(), QStringList{"LOC12.trashinfo"});
+                ASSERT_NO_FATAL_FAILURE(expectRenumbered(before, rec));
             }
             // Left after the checks, so the finished run is checked too.
             if (!run.killed) break;
@@ -200,6 +228,12 @@
             const auto before = freshClient(4);
             const test::KilledRun run = test::runKilledAtChange(k, [&] { deleteClientFolder(wf(), 4); });
             ASSERT_TRUE(run.killed || run.finished) << "the delete failed by itself";
+            // As for the renumbering: whole before the recovery has had a chance to mend it.
+            if (run.finished) {
+                SCOPED_TRACE("before the recovery");
+                dirindex::clear();
+                ASSERT_NO_FATAL_FAILURE(expectDeleted(before));
+            }
             dirindex::clear();
             finishInterruptedClientWork(wf());
 
@@ -208,6 +242,8 @@
             const auto entriesLog = log();
             if (!entries_.isEmpty()) {
                 ++stayed;
+                // A delete that finished must have taken the client away.
+                EXPECT_TRUE(run.killed);
                 EXPECT_EQ(entries_, QStringList{"LOC04"});
                 EXPECT_EQ(test::treeContents(work("LOC04")), before);
                 EXPECT_TRUE(entriesLog.empty()) << "no \"Baja del cliente\" for a client that stays";
@@ -215,11 +251,7 @@
                 EXPECT_TRUE(trashRecords().isEmpty());
             } else {
                 ++gone;
-                EXPECT_EQ(trashFiles(), QStringList{"LOC04"});
-                EXPECT_EQ(test::treeContents(env.path("disk/xdg/Trash/files/LOC04")), before);
-                ASSERT_EQ(entriesLog.size(), 1u) << "\"Baja del cliente\" once";
-                EXPECT_EQ(entriesLog[0].text, "Baja del cliente");
-                EXPECT_EQ(entriesLog[0].office, "0004");
+                ASSERT_NO_FATAL_FAILURE(expectDeleted(before));
             }
             if (!run.killed) break;
             ++kills;
